The script lines of the glitch comparison give each run's counts but not how many frames the input had, so the results of a short run and a long run cannot be compared fairly. Please add the input's frame count and the glitches per 100 frames to the end of each script line, leaving the existing fields as they are, and show that rate in the table below the glitch total.

peerPrintResultLine writes the seed, the margin, every count and the delay percentiles, but nothing about the length of the input. The total from peerGlitchCount is an absolute number of frame times heard wrong, so it means little without the length it was counted over. A script cannot recover that length from the line. The packets field counts datagrams the network took, not frames, and the function never receives the PeerInput that knows the number.

Take two runs that each have 3 glitches, one over 52 frames (about 10 s at 192 ms a frame) and one over 3125 frames (600 s). Today both lines say "glitches 3" and look equally good. With the new fields, the first line ends in "frames 52 glitches-per-hundred 5.769" and the second in "frames 3125 glitches-per-hundred 0.096", which shows how far apart they are. The table gets the same figures, 5.769 and 0.096, in a row directly under the total.

I print the frame count as well as the rate because a script may want to normalise another field, such as underruns or repeated, and the rate alone does not allow that. I divide by the frames of the input rather than by the frames played, because both systems carry the same input and so share a denominator. Dividing by frames played would give a system that loses many frames a smaller denominator, and the two columns would no longer be measured against the same length. A rate per minute would also work, but the glitches are counted in frame times, so a rate per frame needs no conversion. One small helper does the division for both the table and the script line, so the two cannot disagree.

The two fields go after glitch-free, so every existing word and value keeps its position. A script that expects the line to end at the yes or no would notice the difference, and it still has to be checked whether any does. The values follow the format by position, so the two new arguments come last, in the order of their words. The rate may exceed 100, because a long silence counts as several underruns. An input without frames gives 0 instead of a division by zero. I use three decimals so that a single glitch in an hour of audio, 18750 frames, still reads 0.005 and not the 0.0 that one decimal would give.

peerPrintResultLine needs the input as a further parameter, and both of its calls pass it. Their conditions stay, so an unmeasured run still gets no line. The signature of peerPrintGlitchTable does not change, so peer_bench.cpp is unaffected. A test should capture the output for a run with known counts and pin down the two new fields at the end of the line, the unchanged text before them, and the same rate in the table row. A run with no glitches should read 0.000.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// One line a script can read: the system, the margin and every count.
-void peerPrintResultLine(const char* system, const PeerNetOptions& o, const PeerRun& run)
+// The glitches beyond the network's losses for every 100 frames of the input, so that runs of
+// different lengths compare. Above 100 when long silences count more frame times than the input
+// has; 0 for an input without frames.
+double peerGlitchesPerHundred(const PeerGlitchCounts& c, const PeerInput& input)
+{
+    if (input.frames == 0)
+        return 0;
+    return 100.0 * static_cast<double>(peerGlitchCount(c)) / static_cast<double>(input.frames);
+}
+
+// One line a script can read: the system, the margin, every count, and last the input's length in
+// frames with the glitches per 100 of them.
+void peerPrintResultLine(const char* system, const PeerInput& input, const PeerNetOptions& o, const PeerRun& run)
 {
     const PeerGlitchCounts& c = run.glitches;
     // The values follow the words of the format by position, so a new field needs its word and its
@@ -25,13 +36,14 @@
     printf("result %s network %s seed %llu margin-ms %u packets %llu lost-by-network %llu never-played %llu "
            "underruns %llu dropped-late %llu repeated %llu stood-in %llu glitches %llu delay-median %.1f delay-p99 "
            "%.1f delay-max %.1f "
-           "handout-median %.1f handout-p99 %.1f handout-max %.1f glitch-free %s\n",
+           "handout-median %.1f handout-p99 %.1f handout-max %.1f glitch-free %s "
+           "frames %zu glitches-per-hundred %.3f\n",
            system, o.profileText.empty() ? "loopback" : o.profileText.c_str(), static_cast<unsigned long long>(o.seed),
            o.marginMs, c.networkPackets, c.networkLost, c.neverPlayed, c.underruns, c.droppedLate, c.repeated,
            c.stoodIn, peerGlitchCount(c), simDemoPercentile(run.playoutMs, 0.5), simDemoPercentile(run.playoutMs, 0.99),
            simDemoPercentile(run.playoutMs, 1), simDemoPercentile(run.latencyMs, 0.5),
            simDemoPercentile(run.latencyMs, 0.99), simDemoPercentile(run.latencyMs, 1),
-           peerGlitchFree(c) ? "yes" : "no");
+           peerGlitchFree(c) ? "yes" : "no", input.frames, peerGlitchesPerHundred(c, input));
 }
 
 }   // namespace
@@ -69,6 +81,12 @@
     });
     row("glitches beyond the network's losses",
         [](const PeerRun& r) { return peerCountText(peerGlitchCount(r.glitches)); });
+    // Three decimals, as in the script line: one glitch in an hour of audio still shows.
+    row("those glitches per 100 frames of the input", [&input](const PeerRun& r) {
+        char text[32];
+        snprintf(text, sizeof text, "%.3f", peerGlitchesPerHundred(r.glitches, input));
+        return std::string(text);
+    });
     // playoutMs runs to the moment the device starts a frame, latencyMs below to the moment the
     // frame is handed over. For GStreamer they are the delayMs and handOutMs of peerCountGlitches,
     // so they differ by the time a frame queues.
@@ -106,7 +124,7 @@
     // Without a measured run no line is printed, so a script does not take the zeros of unfilled
     // counts for a result.
     if (ours && ours->glitches.measured)
-        peerPrintResultLine("talkbackd", o, *ours);
+        peerPrintResultLine("talkbackd", input, o, *ours);
     if (peer && peer->glitches.measured)
-        peerPrintResultLine("gstreamer", o, *peer);
+        peerPrintResultLine("gstreamer", input, o, *peer);
 }
